Several mouse tests count the reports that reach the host without reading them. When a press picks a rectangle, or a polygon or line drawn with a tool ends, a report with the wrong event word or shape type would pass. In callback mode, a finished line, rectangle or point could be reported at the wrong place unnoticed. Those tests should check the event and type that the host is told, and the positions in the finished shapes. Hosts act on these contents, so a count alone protects them too little.

The mouse tests use told() to fetch the reports of one event type, and in several places they look only at the size of the result. After the drag from (130, 130) to (160, 160), the rectangle test expects one LD_EVENT_SHAPE_CHOSEN. The polygon test expects one LD_EVENT_DRAWING_ENDED at the fourth click, and the line test expects one after the right button. Each of these checks passes for any single document, even an empty one.

Callback mode has the same weakness. The first finished line is checked for its id, 666, but its points are not read. The second line, the two rectangles and the two point reports are only counted. With "display" set to false the view holds no line at all, so the report is the only way the host learns where the line is. That makes its positions the most important thing to check.

An example shows the gap. Clicks at (100, 100) and (300, 100) should be reported as [0.1, 0.2] and [0.3, 0.2], because the window is 1000 by 500. Suppose the library reports [0.1, 0.2] twice. The present lines accept this, since there is one report and its id is 666. With the new check, pixelsOf turns the report into (100, 100) and (100, 100), which differs from the expected (100, 100) and (300, 100), so the test fails.

The public header describes what these documents hold, and I take my expectations from there. A chosen shape is told as "choosed" with the type "Rectangle", "Polygon" or "Line". A drawing that ends is told as "drawEnd" with "Rect", "Polygon" or "Line". The two events therefore name a rectangle differently, and a maintainer could easily unify the words by mistake. A finished shape in callback mode has the form in which the query verbs report it, so pixelsOf can read it without any conversion.

For the shape events I could compare whole documents, but the three tools concerned would then need a known id. The tool with two rectangles is there to allow more than one shape, and I do not want to change its settings only to make the report easier to compare. I prefer a small helper, wordsOf, which joins the event and the type of each report, for example "drawEnd Polygon". Used with ElementsAre and one string, it still requires exactly one report, so the old count is kept and the content is added. A report of the wrong type gives "drawEnd Line" in the polygon test, and the failure message shows that text directly.

A point report has a single pair under "point" instead of a list under "points", so pixelsOf cannot read it. I move the conversion of one pair into pixelOf and let pixelsOf call it for each element. The factors 1000 and 500 and the rounding stay as they are, so existing comparisons get the same pixels as before. A click at (500, 400) is reported as [0.5, 0.8], which pixelOf turns back into (500, 400). I expect that spot from both reports, the one at the press and the one at the release.

For the rectangles I check the first corner of each report, (100, 100) and then (600, 100), which also fixes their order. One rectangle remains in the view because each replaces the last, so the second report must agree with it in all its points. Comparing those two directly avoids writing down an order of corners that the test does not otherwise depend on. The sizes become ASSERT_EQ wherever an element is read afterwards, so that a missing report stops the test before an invalid index is used.

One detail needs care: told() empties the record for every event type, not only the one asked for. Each result therefore has to be stored once in finished and read from there, because a second call would return nothing. Nothing in the library has to change, and the gestures stay exactly as they are.

@@ -12,14 +12,28 @@
 using wall::DrawingTest;
 using wall::json;
 
+// An [x, y] pair of fractions, in pixels of the window; for example [0.1, 0.2] becomes (100, 100).
+QPoint pixelOf(const QJsonValue& pair)
+{
+    return {qRound(pair.toArray()[0].toDouble() * 1000), qRound(pair.toArray()[1].toDouble() * 500)};
+}
+
 // Positions of a shape, in pixels of the window.
 std::vector<QPoint> pixelsOf(const QJsonValue& shape)
 {
-    // Each point is an [x, y] pair of fractions; for example [0.1, 0.2] becomes (100, 100).
     std::vector<QPoint> pixels;
     for (const QJsonValue& point : shape.toObject()["points"].toArray())
-        pixels.emplace_back(qRound(point.toArray()[0].toDouble() * 1000), qRound(point.toArray()[1].toDouble() * 500));
+        pixels.push_back(pixelOf(point));
     return pixels;
+}
+
+// The event and the shape type of each report, without the id; for example "drawEnd Polygon".
+std::vector<std::string> wordsOf(const std::vector<QJsonObject>& reports)
+{
+    std::vector<std::string> words;
+    for (const QJsonObject& report : reports)
+        words.push_back(report["event"].toString().toStdString() + " " + report["type"].toString().toStdString());
+    return words;
 }
 
 using Mouse = DrawingTest;
@@ -45,7 +59,8 @@
     EXPECT_EQ(rectangles().size(), 2);
     drag({130, 130}, {160, 160}); // no more room: the press picks and moves
     EXPECT_EQ(rectangles().size(), 2);
-    EXPECT_EQ(told(LD_EVENT_SHAPE_CHOSEN).size(), 1U);
+    // The choice says "Rectangle", where the end of a drawing says "Rect".
+    EXPECT_THAT(wordsOf(told(LD_EVENT_SHAPE_CHOSEN)), testing::ElementsAre("choosed Rectangle"));
 
     ASSERT_TRUE(ask(LD_ClearShapeByType, R"({"type":"rect"})").null);
     take("Rect", R"({"redrawMode":1})"); // one at a time, and the one there can be edited
@@ -74,7 +89,7 @@
     // turns tracking off.
     click({100, 300});
     EXPECT_FALSE(window()->hasMouseTracking());
-    EXPECT_EQ(told(LD_EVENT_DRAWING_ENDED).size(), 1U);
+    EXPECT_THAT(wordsOf(told(LD_EVENT_DRAWING_ENDED)), testing::ElementsAre("drawEnd Polygon"));
     ASSERT_EQ(polygons().size(), 1);
     EXPECT_EQ(pixelsOf(polygons()[0]), (std::vector<QPoint>{{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
 
@@ -110,7 +125,7 @@
     // With a limit of five, ending early with the right button is told once.
     clicks({{100, 100}, {300, 100}});
     click({50, 50}, Qt::RightButton);
-    EXPECT_EQ(told(LD_EVENT_DRAWING_ENDED).size(), 1U);
+    EXPECT_THAT(wordsOf(told(LD_EVENT_DRAWING_ENDED)), testing::ElementsAre("drawEnd Line"));
 }
 
 TEST_F(Mouse, callbackModeReportsWholeShapesAndGoesOn)
@@ -124,21 +139,32 @@
     auto finished = told(LD_EVENT_SHAPE_FINISHED);
     ASSERT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0]["id"].toInt(), 666);
+    // The view keeps no line, so the report is all the host gets of it.
+    EXPECT_EQ(pixelsOf(finished[0]), (std::vector<QPoint>{{100, 100}, {300, 100}}));
     EXPECT_TRUE(lines().isEmpty()) << "it is not to be displayed";
     // told() gives only the reports that came since it was last asked, as the counts of one and
     // then two show.
     clicks({{100, 200}, {300, 200}});
-    EXPECT_EQ(told(LD_EVENT_SHAPE_FINISHED).size(), 1U) << "the tool goes on";
+    finished = told(LD_EVENT_SHAPE_FINISHED);
+    ASSERT_EQ(finished.size(), 1U) << "the tool goes on";
+    EXPECT_EQ(pixelsOf(finished[0]), (std::vector<QPoint>{{100, 200}, {300, 200}}));
 
     draw(R"("type":"Rect")");
     drag({100, 100}, {300, 200});
     drag({600, 100}, {700, 200});
-    EXPECT_EQ(told(LD_EVENT_SHAPE_FINISHED).size(), 2U);
-    EXPECT_EQ(rectangles().size(), 1) << "each replaces the last";
+    finished = told(LD_EVENT_SHAPE_FINISHED);
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(pixelsOf(finished[0])[0], QPoint(100, 100));
+    EXPECT_EQ(pixelsOf(finished[1])[0], QPoint(600, 100));
+    ASSERT_EQ(rectangles().size(), 1) << "each replaces the last";
+    EXPECT_EQ(pixelsOf(finished[1]), pixelsOf(rectangles()[0])) << "the report and the query agree";
 
     draw(R"("type":"Point","drawType":"cross")");
     click({500, 400});
-    EXPECT_EQ(told(LD_EVENT_SHAPE_FINISHED).size(), 2U) << "at the press and at the release";
+    finished = told(LD_EVENT_SHAPE_FINISHED);
+    ASSERT_EQ(finished.size(), 2U) << "at the press and at the release";
+    for (const QJsonObject& report : finished)
+        EXPECT_EQ(pixelOf(report["point"]), QPoint(500, 400));
     move({510, 400}, Qt::NoButton);
     click({510, 400});
     ASSERT_EQ(points().size(), 1);
